The host trusts the export table of libZarvek.so too much. An entry whose argument kind the host does not know is silently skipped: the result looks like a call that returned false. An entry without a function pointer is called anyway. A negative export count passes for an empty module.

Such entries should be refused with a reason, in the same way as an id that does not fit. The refusal should identify the entry even if it has no name. The argument description should show an unknown kind instead of an empty text. A negative count should fail the load. Valid entries must behave as they do today.

The table that the constructor copies comes from the module, so its contents are input to the host. Today the constructor checks only that the module loads and that the two symbols resolve, and then appends as many entries as `ZarvekExportCount` says. After that, the only question asked before a call is whether the id fits. `idRechazado` compares the id with the `qint32` limits when `argumento` is `ZV_ID32`, and returns an empty text for everything else. A malformed or unfamiliar entry therefore passes as callable.

The argument kind is the most likely case. If the module gains a fifth kind and the host is not rebuilt, the value arrives outside the four enumerators that the host was built with. The comment after the switch in `llamar` says what happens: nothing is called, `flag` stays false and `rechazo` is empty. The header describes `rechazo` as the reason the export was not called, empty when it was. So the result breaks that contract and looks exactly like an export that ran and answered false.

Take an entry named `Prueba` with ordinal 7 and `argumento` equal to 9, called with id 5. Under the present lines `idRechazado` returns an empty text, no case matches, and the caller gets false with no reason. Under the new lines `idRechazado` returns "Prueba pide un tipo de argumento desconocido (9); no se llamó la función". `llamar` then returns before the switch with that text in `rechazo`.

The null function pointer is worse. Take an entry with ordinal 12, no name, a null `funcion` and `ZV_ID32`, again with id 5. The id fits, so nothing stops the entry today, and the call goes through a null pointer, which most likely ends the process. With the change the refusal is "la entrada con ordinal 12 no tiene función en la tabla; no se llamó nada". I test the pointer first, because without a function neither the kind nor the id matters.

I put both checks in `idRechazado` rather than in `llamar`. `llamar` already asks it first and already returns when the text is not empty, so its control flow needs no new branch. The command-line program also calls `idRechazado` directly and acts on a non-empty text, so it gets the same reasons without being touched. A `default` case in the switch would cover only `llamar`, and would leave the direct question answered with an empty text. The function's contract, why `id` cannot be passed to `e`, still fits: no id can be passed to an entry that cannot be called.

Another option is to reject the whole module in the constructor when any entry is bad. I decide against it, because one export of an unknown kind would then make all the others unusable, including those the host calls correctly. Dropping the bad entries while copying is no better, since they would disappear from the list and a lookup by ordinal would say that they do not exist. Keeping them and refusing the call tells the user what is actually wrong.

A negative count is different, because it says something about the table as a whole. With -1 the loop condition `i < *count` is false at once, so the constructor succeeds with no entries and the damage looks like an empty module. I throw a `std::runtime_error` that contains the value, next to the existing check for missing symbols and with the same exception type. A count of zero remains accepted, because a module without exports is odd but not contradictory.

For the kind I add a small predicate that switches over the four enumerators and returns false after the switch. I prefer this to comparing with `ZV_ID64_REF` as an upper bound, because it does not depend on the numeric order. It has no `default`, so a compiler with switch warnings enabled can point at it when the enum grows. The other new helper produces the name for the messages. It uses `nombre` when there is one and the ordinal otherwise.

That second helper also improves the existing 32-bit message. For a nameless entry that does have a function, id 5000000000 gives today "el id 5000000000 no cabe en el argumento de 32 bits de ; no se llamó la función", with a hole where the name belongs. With the helper and ordinal 12, the hole becomes "la entrada con ordinal 12". For an entry with a name the text is the same as before, and the range comparison is unchanged, so both `qint32` limits are still accepted.

`argumentoTexto` has the matching gap: an unknown kind gives an empty text. The window puts this text in a table cell and the command-line program prints it in its export listing, so the one entry that needs attention shows a blank there. It becomes "argumento desconocido (9)" for the value 9. A script that relies on the blank column would notice, but the four known texts do not change. Four comments also stop being true or complete: the description at the top, the one about a refused id, the one after the switch in `llamar`, and the one about an unknown kind in `argumentoTexto`. I correct them together with the code.

A test can build `ZvExport` values by hand for the static functions, without loading the module. It should pin that a null `funcion` is refused under a known kind, that an unknown kind is refused with its number, and that a nameless entry is identified by its ordinal. It should also pin that a named `ZV_ID32` entry keeps its exact message for 5000000000 and returns an empty text for 5. The negative count needs a small stub library called `libZarvek.so` in a temporary folder, and the test expects the constructor to throw. The same stub approach, with a count of zero, should construct normally.

@@ -1,8 +1,9 @@
 /*
  * Loads libZarvek.so from a given folder and copies its exported table of entries into exports_.
  * Each entry carries a name, an ordinal, an argument kind and a function pointer. porNombre and
- * porOrdinal search that copy. llamar first asks idRechazado whether the id fits, then casts the
- * function pointer to the signature its argument kind names.
+ * porOrdinal search that copy. llamar first asks idRechazado whether the entry can be called with
+ * the id, then casts the function pointer to the signature its argument kind names. An entry without
+ * a function, or with an argument kind this host does not know, stays in the copy but is refused.
  */
 #include "host/ModuloZarvek.h"
 
@@ -12,6 +13,33 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The module fills the table and may be newer than this host, so a kind added there later arrives
+// here as a value outside the enum.
+bool argumentoConocido(ZvArgumento a)
+{
+    switch (a) {
+    case ZV_SIN_ID:
+    case ZV_ID32:
+    case ZV_ID64:
+    case ZV_ID64_REF:
+        return true;
+    }
+    return false;
+}
+
+// How a refusal identifies the entry: by its name, or by its ordinal when the table gives no name.
+QString entradaTexto(const ZvExport& e)
+{
+    if (e.nombre && *e.nombre)
+        return QString(QLatin1String(e.nombre));
+    return QStringLiteral("la entrada con ordinal %1").arg(e.ordinal);
+}
+
+} // namespace
 
 ModuloZarvek::ModuloZarvek(const QString& folder)
 {
@@ -25,6 +53,10 @@
     auto* count = static_cast<const int*>(dlsym(handle_, "ZarvekExportCount"));
     if (!table || !count)
         throw std::runtime_error("libZarvek.so no tiene la tabla de funciones exportadas");
+    // A negative count means a damaged table; the loop below would take it for an empty one.
+    if (*count < 0)
+        throw std::runtime_error("libZarvek.so declara un número negativo de funciones exportadas: " +
+                                 std::to_string(*count));
     for (int i = 0; i < *count; ++i)
         exports_.append(table[i]);
 }
@@ -57,7 +89,7 @@
 {
     Resultado r;
     r.rechazo = idRechazado(e, id);
-    // A refused id returns before any call, leaving flag false.
+    // A refused entry or id returns before any call, leaving flag false and the reason in rechazo.
     if (!r.rechazo.isEmpty())
         return r;
     switch (e.argumento) {
@@ -80,18 +112,25 @@
         break;
     }
     }
-    // An argument kind outside the four cases calls nothing and returns flag false with an empty
-    // rechazo.
+    // An argument kind outside the four cases never gets here: idRechazado has refused it above.
     return r;
 }
 
 QString ModuloZarvek::idRechazado(const ZvExport& e, qint64 id)
 {
+    // Without a function there is nothing to call, whatever the kind and the id.
+    if (!e.funcion)
+        return QStringLiteral("%1 no tiene función en la tabla; no se llamó nada").arg(entradaTexto(e));
+    // An unknown kind means an unknown signature, so no cast of the pointer would be safe to call.
+    if (!argumentoConocido(e.argumento))
+        return QStringLiteral("%1 pide un tipo de argumento desconocido (%2); no se llamó la función")
+            .arg(entradaTexto(e))
+            .arg(static_cast<int>(e.argumento));
     if (e.argumento == ZV_ID32 &&
         (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()))
         return QStringLiteral("el id %1 no cabe en el argumento de 32 bits de %2; no se llamó la función")
             .arg(id)
-            .arg(QLatin1String(e.nombre));
+            .arg(entradaTexto(e));
     return {};
 }
 
@@ -107,6 +146,6 @@
     case ZV_ID64_REF:
         return QStringLiteral("id de entrada y salida");
     }
-    // An unknown kind gives an empty text.
-    return {};
+    // An unknown kind is shown with its number, so that the entry stands out in a listing.
+    return QStringLiteral("argumento desconocido (%1)").arg(static_cast<int>(a));
 }
